AControllerComesPressesRumblesAndGoes assumes that its virtual pad is the only controller on the machine. On a computer with a real controller already plugged in, SDL announces that controller too, the translator opens it, and the test fails although SdlInput works correctly. The test should give the same result whether or not such a controller is connected, and should still require exactly one open controller. It should also check the id of the last used controller against the one SDL gives the virtual pad, instead of trusting the translator's own answer.

The controller test attaches a virtual joystick, feeds everything that Pump returns to the translator, and then asserts that OpenControllerCount() is 1 and that the only recorded line is "added" with the id. Pump returns the whole SDL queue without looking at whose events they are. The queue is shared by every device SDL finds, so the assertion is really about the machine and not only about the virtual pad. A developer who leaves a real controller plugged in gets a failure that says nothing about SdlInput.

Take one real pad that SDL has numbered as device 0 with instance id 0, so that the virtual pad becomes device 1 with instance id 1. Under the present lines the first Pump() hands over two SDL_CONTROLLERDEVICEADDED events. The translator is documented to open controllers when they come, so OpenControllerCount() is 2 and the ASSERT_EQ stops the test. If that assertion were passed, the recorder would hold "added 0" and "added 1" where the test expects a single line.

There is a second weakness in the same place. The id is read from input.LastUsedController() and then used to build the expected text, so the test checks the translator partly against itself. SDL can answer this independently: SDL_JoystickGetDeviceInstanceID(device) gives the instance id of the device just attached. I take the id from there, and LastUsedController() becomes something the test checks. I also need that id before the first Pump call, because it tells the virtual pad's events apart from another pad's.

I could accept other controllers instead, by counting them beforehand and expecting one more. That weakens the later part of the test. The header says LastUsedController() is -1 when there is none, and with a real pad still open after the virtual one goes, I would have to know what the translator falls back to. Keeping other pads away from the translator is better, since it then sees one controller from start to end and no expectation has to be relaxed. Hiding real devices through SDL hints is another route, but it depends on the platform and could probably hide the virtual pad as well.

The filter has to respect how SDL names devices. In SDL_CONTROLLERDEVICEADDED the which field is a device index, while in SDL_CONTROLLERDEVICEREMOVED and in the button events it is an instance id. Comparing everything with one number would work only when the two happen to be equal. IsFromAnotherPad therefore takes both and picks the right one by event type. SDL normally reports buttons and removal only for opened controllers, so those branches should rarely drop anything, but they keep the rule complete for the events this test uses. Any other event type passes through as before.

A device index is also only valid at the moment of the event. If the virtual pad were placed ahead of a real one, an older arrival could carry the same index as the virtual pad. So I pump and flush the queue just before attaching, which discards the arrivals already waiting there. With the real pad from the example, its arrival at index 0 is gone before SDL_JoystickAttachVirtualEx runs. The following Pump(1, 1) returns the virtual pad's arrival, the count is 1, and the only line is "added 1". If SDL announces the real pad later than the flush, its index 0 differs from device 1 and the filter drops it.

On a machine without real controllers the virtual pad is typically device 0, and its events all match, so the translator receives the same controller events as today. The flush runs before the attach and cannot swallow the virtual pad's arrival. The skip for systems without virtual joysticks stays directly after the attach, and the id lookup comes after it, so it is never called with a negative index.

Two things remain outside this. A controller plugged in or pulled out while the test runs can shift device indexes, and SDL_JoystickDetachVirtual still relies on the index returned at the start; that window is very short and I leave it. What the test must keep pinning down is one open controller, one "added" line, the press reported as "DPadUp down", and the release followed by "removed" on detaching, all with the id that SDL assigned.

@@ -245,13 +245,28 @@
     return 0;
 }
 
-// Empties the queue before anything is translated. Events that SDL queues during translation wait
-// for the next call.
-std::vector<SDL_Event> Pump() {
+// Whether an event is about a controller other than the virtual one. A real pad plugged into the
+// machine shares SDL's queue with it. SDL names a controller by its device index when it is
+// added, and by its instance id from then on.
+bool IsFromAnotherPad(const SDL_Event& e, int device, SDL_JoystickID id) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: return e.cdevice.which != device;
+        case SDL_CONTROLLERDEVICEREMOVED: return e.cdevice.which != id;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return e.cbutton.which != id;
+        default: return false;
+    }
+}
+
+// Empties the queue before anything is translated, leaving out the events of controllers other
+// than the given one. Events that SDL queues during translation wait for the next call.
+std::vector<SDL_Event> Pump(int device, SDL_JoystickID id) {
     SDL_PumpEvents();
     std::vector<SDL_Event> got;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) got.push_back(e);
+    while (SDL_PollEvent(&e)) {
+        if (!IsFromAnotherPad(e, device, id)) got.push_back(e);
+    }
     return got;
 }
 
@@ -266,15 +281,21 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.name = "Test pad";
     desc.Rumble = &RecordRumble;
-    // Returns a device index, which detaching needs later. It is not the instance id that the
-    // events carry.
+    // A real controller that was plugged in before the test has its arrival waiting in the queue.
+    // It is dropped here, because its device index may be given to the virtual one below.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Returns a device index, which detaching needs later. Only the arrival event carries it; the
+    // later ones carry the instance id.
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
-
-    for (const SDL_Event& e : Pump()) input.Translate(e, events);
+    // Asked of SDL and not of the translator, so that the translator's answer can be checked.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+
+    for (const SDL_Event& e : Pump(device, id)) input.Translate(e, events);
     ASSERT_EQ(input.OpenControllerCount(), 1);
     // A controller counts as last used as soon as it is added, before any press.
-    const int id = input.LastUsedController();
+    EXPECT_EQ(input.LastUsedController(), id);
     EXPECT_THAT(events.lines, ElementsAre("added " + std::to_string(id)));
 
     // SDL finds only opened joysticks by instance id, so a result here also shows that the
@@ -285,7 +306,7 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
     // Setting the virtual button only stores its state; the update turns the change into an event.
     SDL_GameControllerUpdate();
-    for (const SDL_Event& e : Pump()) input.Translate(e, events);
+    for (const SDL_Event& e : Pump(device, id)) input.Translate(e, events);
     EXPECT_THAT(events.lines, ElementsAre("button " + std::to_string(id) + " DPadUp down"));
 
     gRumbles.clear();
@@ -300,7 +321,7 @@
 
     events.lines.clear();
     SDL_JoystickDetachVirtual(device);
-    for (const SDL_Event& e : Pump()) input.Translate(e, events);
+    for (const SDL_Event& e : Pump(device, id)) input.Translate(e, events);
     // SDL lets go of the held button itself as the controller goes.
     EXPECT_THAT(events.lines,
                 ElementsAre("button " + std::to_string(id) + " DPadUp up", "removed " + std::to_string(id)));
